When the threaded reader test fails, it gives only the number of an input, and a later mismatch overwrites an earlier one. Since such failures may not recur, the failure message should also show where the first recorded mismatch starts, with the text read and the text expected there.

Each worker thread compares `fingerprint(inputs[input])` with `expected[input]` and, on a mismatch in a compared input, stores only the index in `differing`. The fingerprint that was actually built is a temporary and is gone by then. The closing `QCOMPARE(differing.load(), -1)` can therefore say no more than, for example, that the value is 3 and not -1. Because every mismatch assigns `differing`, the index that survives is the last one stored. A race between readers may not show up again on the next run, so the evidence has to be kept when it appears.

I keep the actual fingerprint in a local variable and build a report from it at the moment of the mismatch. Only one thread may write that report. A mutex would do, but `differing` is already atomic and starts at -1, so `compare_exchange_strong` from -1 picks exactly one winner, and the main thread reads the string only after joining all threads. Passing both whole fingerprints to `QCOMPARE` is the other obvious way, but they hold the HTML of a complete document, which is too long to read in a failure message and could be truncated. A short excerpt around the first unequal character is more useful.

Suppose input 3 should give `1<p>ab</p>` and a thread builds `1<p>ac</p>`. Today the failure shows 3 against -1. With the change it reads: input 3 differs at character 5: read "1<p>ac</p>", expected "1<p>ab</p>". If one fingerprint is a prefix of the other, the scan stops at the shorter length and the excerpts show where one of them ends. The excerpt starts up to 20 characters before the difference and is at most 80 characters long, and the start is clamped to zero for early differences.

The check itself is as strict as before: the test passes only while `differing` is still -1, and inputs that are not compared still cannot fail it. Each job still reads its document even when the result is not compared, so the load on the shared caches does not change. The new text matters only on failure, so a passing run does not exercise it. It can be checked by temporarily altering one expected fingerprint.

@@ -121,6 +121,18 @@
     return result;
 }
 
+// Where two differing fingerprints part, with a little of each around it.
+QString difference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("differs at character %1: read \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 80), expected.mid(from, 80));
+}
+
 } // namespace
 
 class TestThreads : public QObject
@@ -162,19 +174,22 @@
 
     std::atomic<size_t> next{0};
     std::atomic<int> differing{-1};
+    QString report; // written only by the thread that sets differing
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&] {
             for (size_t job = next++; job < jobs.size(); job = next++) {
                 const int input = jobs[job];
-                if (fingerprint(inputs[input]) != expected[input] && compared[input])
-                    differing = input;
+                const QString actual = fingerprint(inputs[input]);
+                int none = -1;
+                if (actual != expected[input] && compared[input] && differing.compare_exchange_strong(none, input))
+                    report = QStringLiteral("input %1 ").arg(input) + difference(actual, expected[input]);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(differing.load(), -1);
+    QVERIFY2(differing.load() == -1, qPrintable(report));
 }
 
 VLM_RTF_TEST_MAIN(TestThreads)
